An exception thrown by a scene's onExit(), cleanup(), onEnter() or onEnterTransitionDidFinish() while the Director switches scenes cuts the switch short, and one thrown by the running scene while the Director is destroyed ends the program. Such an exception should go to the registered error handler, and the switch or teardown should carry on. Callers of runWithScene() then no longer receive these exceptions themselves.

ErrorGuard.h states the engine's rule: every callback the engine runs goes through the guard, so that an exception becomes one call of the error handler and the frame goes on. The scene lifecycle calls in the Director break that rule. In applyPendingScene() the calls to old->onExit(), old->cleanup(), next->onEnter() and next->onEnterTransitionDidFinish() are bare, and so are running_->onExit() and running_->cleanup() in the destructor. All four are virtual functions that a game's scenes override, so exceptions from them are to be expected.

The switch is the worse place, because setRunningScene(next) has already run when the old scene is told to leave. Suppose scene A is replaced directly by scene B, and A's onExit() throws std::runtime_error("save failed"). Today the exception leaves applyPendingScene() at that call: A never gets cleanup(), and B is the running scene although its onEnter() was never called. With the guard, the handler receives "save failed", A is still cleaned up and released, and B gets onEnter() and then onEnterTransitionDidFinish(). In the destructor, the same exception from onExit() cannot propagate at all, since destructors are noexcept by default, so std::terminate ends the program before stage_.dropOverlay() is reached. With the guard it is reported and teardown continues.

I guard each call separately instead of wrapping the whole switch in one ErrorGuard::run(). A single guard would keep the exception away from the caller, but a failing onExit() would still skip cleanup() and leave B without its onEnter(). I also don't want to restore the old scene after a failure: by then it may be half exited, and putting it back would need a second round of callbacks that could fail too. Going forward leaves one clear state, with the new scene running.

If onEnter() throws, onEnterTransitionDidFinish() still follows for a scene that does not take the outgoing one. That seems right, because an override probably calls the base onEnter() first and is then already running. For a scene that takes the outgoing one, the condition stays as it is, so its completion call is still withheld here. SceneSwitch.cpp replaces scenes through TransitionFade, and there the old scene is handed over with setOutgoingScene(); its exit then belongs to the transition, and whether that code guards its own calls still has to be checked. I leave setOutgoingScene() unguarded, as it is a handover and not a lifecycle callback. One consequence for callers is that runWithScene(), which enters the first scene at once before the loop runs, now reports a failing onEnter() through the handler and returns normally.

A test should install a handler with ErrorGuard::setHandler() and switch directly between two recording scenes, the first of which throws from onExit(). It should expect one report with the exception's message, cleanup() on the first scene, and then onEnter() and onEnterTransitionDidFinish() on the second. A second case should make onEnter() throw and check that the scene is still the running one. A third should call Director::destroy() while the running scene throws from onExit(), and expect cleanup() to have been called.

@@ -55,8 +55,10 @@
     afterDraw_.clear();
     pending_.reset();
     if (running_) {
-        running_->onExit();
-        running_->cleanup();
+        // Guarded one by one: an exception must not leave the destructor, and a failed onExit()
+        // must not keep cleanup() from stopping the scene's actions and timers.
+        ErrorGuard::run([&] { running_->onExit(); });
+        ErrorGuard::run([&] { running_->cleanup(); });
         setRunningScene(nullptr);
     }
     stage_.dropOverlay();
@@ -168,13 +170,19 @@
         if (next->takesOutgoingScene()) {
             next->setOutgoingScene(old);
         } else {
-            old->onExit();
-            old->cleanup();
+            // Guarded one by one: the old scene is cleaned up even when its onExit() throws, and
+            // the switch goes on to the next scene either way.
+            ErrorGuard::run([&] { old->onExit(); });
+            ErrorGuard::run([&] { old->cleanup(); });
         }
         old.reset();  // gone before the next scene enters
     }
-    next->onEnter();
-    if (!next->takesOutgoingScene()) next->onEnterTransitionDidFinish();
+    // The next scene is the running one by now and stays so when it throws here: the error is
+    // reported, and a handler that answers with replaceScene() gets its scene at the next switch.
+    ErrorGuard::run([&] { next->onEnter(); });
+    if (!next->takesOutgoingScene()) {
+        ErrorGuard::run([&] { next->onEnterTransitionDidFinish(); });
+    }
 }
 
 void Director::pollEvents() {
